The scale benchmark ends by printing its goal, that cost(3000) / cost(300) is at most 10.5 with no allocation, but it never says whether the run met it. It exits with 0 either way, so a script cannot notice a regression and a person has to compare the numbers by eye. Please add a `--check` argument that reports after the goal line how the growth and the allocations came out, and exits with 1 if either misses. Any other argument should print a usage line and exit with 2 before measuring. A run without arguments should keep its output and exit code.

The present ending of `main` prints the ratio of 3000 to 300 enemies, then a fixed sentence stating the goal, and returns 0. The sentence is a plain string literal: nothing compares the measured figures with 10.5, and nothing looks at the allocation figures on behalf of the goal. The program holds all the data for a verdict and leaves the verdict to the reader. That is workable for someone at a terminal, but useless to a script, which sees success whatever the numbers are.

The need is therefore a judgement and a way to pass it on, and the exit code is the natural channel. I make it opt-in through `--check`. A plain benchmark run is often made on a busy machine just to look at numbers, and a failing exit code there would be a nuisance. It would also change what a run without arguments returns today. With the option absent, `check` stays false, `meetsGoal` is not called, and the ending returns 0 as before.

The limit currently exists only inside the message, and the two crowd sizes of the goal are bare numbers there and in the `ratio(3000, 300)` call. If the check had its own copy of 10.5, the printed goal and the judged goal could drift apart. So I name them `goalFrom`, `goalTo` and `goalRatio`, and use them in the ratio call, the goal line and the check alike. The goal line formats the limit with `%.1f`, which gives 10.5, so its text comes out exactly as it is now. Both sizes have to be among the measured crowds, because `figures.at` throws for a missing one, and the comment on the constants says so.

The goal does not say which time it means, and the benchmark reports both a minimum and a median. I judge by the minimum. Interference from other processes can only add time to a round, so the fastest round is the one least affected by it. Interleaving the sizes already spreads a slow period over all of them, but it does not make a single round immune. Requiring both figures to pass would make the check fail more often for reasons unrelated to the code. The verdict line says that it uses the minimum times, so nobody has to guess which ratio was compared.

For allocations the condition is strict: any crowd with `allocationsPerFrame` above zero misses. That figure is the allocation count divided by the frame count, so it is zero exactly when nothing was allocated, and no tolerance is needed. The check covers every measured crowd, not just the two in the ratio, since the stated goal says "no allocation" without limiting it to a size. I print the offending figure with `%.2g`, because a fixed three decimals would show a rare allocation as zero next to the word "missed".

Take minimum times of 100 microseconds at 300 enemies and 1200 at 3000, with no allocations. Today the program prints the goal and returns 0. With `--check` the growth is 12.000, which is above 10.5, so that line says missed, the allocation line says met, and the exit code is 1. With 1000 microseconds at 3000 enemies instead, the growth is 10.000, both halves are met and the code is 0. A ratio of exactly 10.5 passes, as the `<=` in the goal promises.

As a second example, suppose the growth is fine but one allocation happens over 12000 frames of one crowd. The figure is about 0.000083, and the present ending still returns 0. Under `--check` it is reported as 8.3e-05 allocations per frame together with the crowd's size, and the run exits with 1. Both halves are always evaluated and printed, so a growth miss does not hide an allocation miss.

Arguments are ignored today because `main` takes none. Once an option exists, ignoring a misspelt one would be harmful: a script passing `--chek` would get 0 forever and believe the goal is being guarded. So `readArguments` refuses anything other than `--check`, and `main` prints a usage line to stderr and returns 2. This happens before any battle is built, so the mistake shows at once, and the separate code lets a script tell a wrong call from a missed goal. Repeating `--check` is harmless.

A test of this should avoid real timings, which vary by machine. What is worth pinning down is the verdict for given figures: a growth of 10.5 passes, a slightly larger one misses, and a tiny nonzero allocation figure at any crowd misses. On the command line, an unknown argument should give 2 and a run without arguments should give 0 with no verdict lines. The comment at the top of the file also has to mention the option and its exit codes, since it is the only description of how the benchmark is used that I would expect a reader to find first.

@@ -7,12 +7,15 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 // How the cost of a steady battle frame grows with the crowd: 50 to 3,000 enemies with
 // two shots in flight for every three, 8 fireballs. Each size is measured in 10 rounds of
 // frames, sizes interleaved, so that a noisy neighbour slows all sizes alike; it prints the
 // minimum and median time and the allocations per frame, then the growth ratios.
+// With --check it also judges the goal and exits with 1 when it is missed, so that a script
+// can tell; an unknown argument exits with 2 before anything is measured.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -35,9 +38,46 @@
     return {micros.front(), median, static_cast<double>(allocations) / static_cast<double>(frames)};
 }
 
+// The goal: cost(goalTo) is at most goalRatio times cost(goalFrom), and no crowd's frame
+// allocates. Both sizes must be among the crowds.
+constexpr int goalFrom = 300, goalTo = 3000;
+constexpr double goalRatio = 10.5;
+
+// Reads the command line into check; false when it holds an unknown argument.
+bool readArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") return false;
+        check = true;
+    }
+    return true;
+}
+
+// Prints how each half of the goal came out; true when both are met.
+bool meetsGoal(const std::map<int, Figures>& figures) {
+    // Judged by the minimum: a disturbance only adds time, so the fastest round has least of it.
+    const double growth = figures.at(goalTo).minMicros / figures.at(goalFrom).minMicros;
+    const bool growthMet = growth <= goalRatio;
+    std::printf("check: growth %.3f by the minimum times, %s\n", growth, growthMet ? "met" : "missed");
+    bool allocationsMet = true;
+    for (const auto& [enemies, measured] : figures)
+        if (measured.allocationsPerFrame > 0) {
+            allocationsMet = false;
+            // %g, as fixed decimals would show a rare allocation as 0.
+            std::printf("check: %.2g allocations per frame at %d enemies, missed\n",
+                        measured.allocationsPerFrame, enemies);
+        }
+    if (allocationsMet) std::printf("check: no allocation, met\n");
+    return growthMet && allocationsMet;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!readArguments(argc, argv, check)) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     lt::Log::setLevel(lt::Log::Level::Error);
     std::map<int, std::unique_ptr<CrowdedBattle>> battles;
     for (int enemies : crowds) {
@@ -74,7 +114,8 @@
     };
     ratio(1000, 300);
     ratio(3000, 1000);
-    ratio(3000, 300);
-    std::printf("goal: cost(3000) / cost(300) <= 10.5, and no allocation\n");
+    ratio(goalTo, goalFrom);
+    std::printf("goal: cost(%d) / cost(%d) <= %.1f, and no allocation\n", goalTo, goalFrom, goalRatio);
+    if (check && !meetsGoal(figures)) return 1;
     return 0;
 }
